When a run or an edit fails, the window says what went wrong in the red line below the chart, but nothing on the diagram shows which input the message is about. With this many small boxes and scroll bars, the user has to read the message and then hunt for the control by its caption. When the message shown is a fault that belongs to one input, that input should be framed in red for as long as the message stands. A left click on the message, or F8, should take the user there with a text box's contents selected, ready for correction.

The window puts every fault into `faultLine_`, a plain `QLabel` at the bottom of the surface. `showCurrentFault` takes `form_.currentFault()`, turns it into a `QString` and hands it to `showMessage`, which elides it to the label's width and puts the whole message in the tool tip. That is all that happens, so the user gets a sentence and has to find the control it refers to.

The window model already knows more than that. `Form1::currentFaultField()` gives the caption of the one input the current fault belongs to, and it is empty when the fault belongs to no single input or when there is no fault. `controlNamedBy`, declared with the form's inputs, turns such a caption into a control name, and `controlWidget` turns a control name into a widget. The need comes from `showCurrentFault` using only the text and dropping the field, so I only have to carry that second piece of information through.

The first question is where to keep the input. The fault line shows two kinds of message: the form's current fault, and texts that come straight through `showMessage`, such as a chart action that failed. The form may still hold an older fault while the line shows a chart failure. If F8 asked the form directly, it would jump to an input that has nothing to do with the message on screen. I therefore tie the input to the line itself: `showMessage` clears it, and `showCurrentFault` sets it again right after showing its text.

That makes a small `QLabel` subclass, `FaultLabel`, the natural home. It holds the input and the red frame, it reacts to the mouse, and it leaves the window's own members as they are. `faultLine_` stays a `QLabel*` pointing at a `FaultLabel`, so whoever reads the label's text, tool tip or object name still gets a `QLabel` with the same values. The class declares no signals and needs no `Q_OBJECT`, which also means `qobject_cast` cannot find it. One helper, `faultLabel`, does a `static_cast`, and that is sound because the constructor always creates that type.

Qt has a ready-made link from a label to a widget, `QLabel::setBuddy`, and I considered it. A buddy makes a plain-text label treat an ampersand as a mnemonic marker, which could change how a message is drawn. It can also lend the label's text to the input as its accessible name. Neither is wanted here, and a buddy does not answer a mouse click anyway. A plain pointer in the subclass avoids both effects.

For the mark I prefer a separate frame around the input to recolouring the input. Changing the palette would mean remembering and restoring whatever colours the control was built with, and it would show poorly on a scroll bar, which has no text. A `QFrame` with a plain box shape works for either kind of control. It sits on the same surface, is raised above the other children, and ignores the mouse, so clicks and scrolling still reach whatever lies beneath it.

The frame's geometry is the input's geometry grown by `kMarkWidth`, which is 2 pixels, on every side, and its line width is also 2. An input at position 100, 50 with a size of 60 by 20 therefore gets a frame at 98, 48 with a size of 64 by 24, and the line runs entirely outside the box. The typed text is never covered. At most, the frame overlaps the 2 pixels next to the input, which I accept while a fault is on display.

Take an adult survival of 1.2, which lies outside the model's range of 0 up to but not including 1. On the present lines, the run's fault appears in red and `txtAdultSurv` looks like every other box. With the new lines, the text and tool tip are the same, the field "adult survival" probably resolves to `txtAdultSurv`, that box is framed, and the cursor over the fault line becomes a pointing hand. Clicking the line or pressing F8 focuses the box and selects "1.2", so typing 0.9 replaces it at once.

Now take a fault that belongs to no single input, such as a bad record in `killed.txt`. The field is empty, so `controlNamedBy` should return nothing, and `setInput` receives a null pointer. The frame stays hidden, the cursor is the ordinary one, and a click goes to `QLabel::mousePressEvent` just as it does today. The same happens when the current fault is empty after a good run, which is how the frame disappears once the input is corrected and run again.

The jump itself lives in `goToInput`, so the mouse and the key share the same rules. It returns false when there is no input or when the input is disabled, since Qt refuses focus to a disabled widget and claiming success would swallow the key for nothing. It calls `selectAll` itself because `setFocus` does nothing when the box already has the focus, and pressing F8 while in the faulty box should still select its text.

On the mouse side I act on the press, not the release. A click into an input moves the focus on the press too, and it spares me from checking where the release lands. Only the left button counts. The label spans the whole fault line, so a click to the right of a short message works as well, and the hand cursor appears over that same area.

For the keyboard, F8 goes into `keyPressEvent` just before the call to the base class, after the existing Enter handling, which I leave alone. Line edits and scroll bars ignore F8, so the key should reach the window wherever the focus is, though any custom widget has to be checked for this. I require no modifiers, and when `goToInput` returns false the key goes on to `QWidget::keyPressEvent` as it does now.

A few details in the setup matter. The frame must be hidden explicitly in the `FaultLabel` constructor, because a child created before its parent is shown would otherwise appear with it. The label and the frame both draw with the palette's `WindowText`, so the three palette lines in the window's constructor become one helper, `drawInRed`, used for both. The comment at the top of the file lists what the fault label does, so it has to mention the frame, the click and F8.

A test should provoke a fault in one text box and check that the `faultMark` frame is visible and surrounds that box, while the label's tool tip is still the full message. It should then send a left click to the label, and separately F8 to the window, and check the focus and the selected text. A corrected value followed by a run should hide the frame. The last case worth pinning is a failed chart action reported while a fault is current: the frame must go, and F8 must not move the focus.

@@ -4,7 +4,9 @@
  * one-line fault label below. The constructor's order matters. The binding and controls exist
  * before the signals are connected and before Form_Load runs, so loaded settings reach the widgets
  * and the chart pointer is set when connected. Model faults and failed chart actions both end up
- * in the fault label; closing runs Form_Unload once, and Enter clicks Run.
+ * in the fault label; closing runs Form_Unload once, and Enter clicks Run. While the label shows a
+ * fault that belongs to one input, that input is framed in red, and a click on the label or F8 goes
+ * to it.
  */
 #include "gui/form_window.h"
 
@@ -15,10 +17,14 @@
 #include "gui/form_fonts.h"
 #include "gui/twips_scale.h"
 #include "panel/control_names.h"
+#include "panel/form_inputs.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,8 @@
 constexpr int kFaultLineHeight = 285;
 constexpr int kClientWidth = kLayoutRight + kMargin;
 constexpr int kClientHeight = kFaultLineTop + kFaultLineHeight + kMargin;
+// The red frame around the input at fault: its line's width in pixels, all of it outside the input.
+constexpr int kMarkWidth = 2;
 
 QString qtName(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
@@ -47,6 +55,76 @@
         if (row.kind == ControlKind::Line) lines.push_back(scale.line(row));
     return lines;
 }
+
+// For a label's text and a plain frame's line, which are both drawn in the palette's WindowText.
+void drawInRed(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    widget->setPalette(palette);
+}
+
+// The fault line. While its message is the fault of one input, it frames that input in red and
+// leads to it: a left click on the line moves the focus there.
+class FaultLabel : public QLabel {
+public:
+    // The label and the frame are both children of `surface`, as the inputs are.
+    explicit FaultLabel(QWidget* surface) : QLabel(surface), mark_(new QFrame(surface))
+    {
+        mark_->setObjectName(QStringLiteral("faultMark"));
+        mark_->setFrameShape(QFrame::Box);
+        mark_->setFrameShadow(QFrame::Plain);
+        mark_->setLineWidth(kMarkWidth);
+        // The frame lies over the input, which must still get its clicks.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        drawInRed(mark_);
+        // Hidden explicitly, or it would appear together with the surface.
+        mark_->hide();
+    }
+
+    // The input the message is about; nullptr when it is about no single one.
+    void setInput(QWidget* input)
+    {
+        input_ = input;
+        if (!input_) {
+            mark_->hide();
+            unsetCursor();
+            return;
+        }
+        mark_->setGeometry(input_->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+        mark_->raise();
+        mark_->show();
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Moves the focus to the input, a text box's text selected; false when there is no input or it
+    // is greyed.
+    bool goToInput()
+    {
+        if (!input_ || !input_->isEnabled()) return false;
+        input_->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already, where setFocus does nothing.
+        if (auto* edit = qobject_cast<QLineEdit*>(input_)) edit->selectAll();
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && goToInput()) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    QFrame* mark_;
+    QWidget* input_ = nullptr;
+};
+
+// The window keeps its fault line as a QLabel; the constructor always makes it a FaultLabel.
+FaultLabel& faultLabel(QLabel* line) { return static_cast<FaultLabel&>(*line); }
 
 }  // namespace
 
@@ -73,13 +151,11 @@
     binding_ = new FormBinding(form_, this);
     buildControls();
 
-    faultLine_ = new QLabel(surface_);
+    faultLine_ = new FaultLabel(surface_);
     faultLine_->setObjectName(QStringLiteral("faultLine"));
     faultLine_->setTextFormat(Qt::PlainText);
     faultLine_->setWordWrap(false);
-    QPalette palette = faultLine_->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    faultLine_->setPalette(palette);
+    drawInRed(faultLine_);
     // Starts at the left margin and spans to kLayoutRight, one margin short of the surface's full
     // width.
     faultLine_->setGeometry(scale.rect(kMargin, kFaultLineTop, kLayoutRight - kMargin, kFaultLineHeight));
@@ -154,9 +230,18 @@
     // runs.
     faultLine_->setText(faultLine_->fontMetrics().elidedText(oneLine, Qt::ElideRight, faultLine_->width()));
     faultLine_->setToolTip(message);
-}
-
-void FormWindow::showCurrentFault() { showMessage(QString::fromStdString(form_.currentFault())); }
+    // A message by itself is about no input, even while the form still holds an earlier fault of
+    // one; showCurrentFault sets the input of its own message afterwards.
+    faultLabel(faultLine_).setInput(nullptr);
+}
+
+void FormWindow::showCurrentFault()
+{
+    showMessage(QString::fromStdString(form_.currentFault()));
+    // The field is empty without a fault and for a fault of no single input: nothing is framed then.
+    const auto input = controlNamedBy(form_.currentFaultField());
+    if (input) faultLabel(faultLine_).setInput(controlWidget(qtName(*input)));
+}
 
 void FormWindow::closeEvent(QCloseEvent* event)
 {
@@ -179,6 +264,12 @@
             return;
         }
     }
+    // F8 goes to the input the fault line is about; when there is none to go to, the key is handled
+    // by the base class like any other.
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier && faultLabel(faultLine_).goToInput()) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
